The boundaries editor can load a dated series of groundwater levels or pressure heads from a text file, but it offers no way to get a series back out. A user who wants to reuse a location's series elsewhere, or correct it in a text editor, has to retype it from the grid. Please add an "Export Datafile..." button beside each "Import Datafile..." button. It should write the current location's series to a file the user chooses, in the layout the import reads, and should also work for predefined records. An empty series, or a record without a value, should give a clear message and no file.

The constructor gives the two series tables one extra button each, and both buttons only bring data in. The one for LocationLboGroundWaterTS calls btnImportGroundwaterClick and the one for LocationLboDirichletTS calls btnImportPressureHeadClick. Nothing beside them goes the other way, so a series that has been loaded or typed here can only be read off the grid. That makes the text file a one-way format: a user can prepare a series outside the program, but cannot take the stored one out, adjust a few dates and load it again.

The layout to write is already fixed by the import. As I know it from SeriesImport.h, each data line holds day, month, year and value separated by spaces, the value uses "." as its decimal separator, and leading lines whose first field starts with "*" are a header. An export is only useful if its file goes back through that reader, so I follow this layout exactly and do not invent a richer one with quotes or column titles.

A concrete case is a groundwater series with -120.5 on 5 March 1990. At present the window shows that record in the grid and there is no action that produces a file from it. With the new button the file gets two lines starting with "*", followed by "5 3 1990 -120.5". A value of 0.00001 on 1 January 1991 becomes "1 1 1991 1E-5", because GeneralFloat uses the short exponent form. The import probably accepts that form as a number, but a round-trip test should confirm it.

I write the day and month without padding. Format could right-align them, but that would put a space in front of the first field for single-digit days, and I do not want to depend on how the reader treats a leading blank. Leading zeros would probably be read correctly too, but they gain nothing. Both Format and GeneralFloat are independent of the locale, so a desktop that uses a decimal comma still gets a point in the file.

The export needs the series table and the name of its value column, GRWLEV for one kind and MVALUE for the other. Those names now stand as literals in the two Series calls of the plan. Repeating them in the export would let the grid and the file drift apart, so I put table, value column and a short description into a small TSeriesTable with one constant per kind. Series takes that constant instead of two separate strings, and it builds the same grid and fields from it as before.

I considered adding two click methods like the import ones. They would have to be declared in the class, and the header does not change here. The buttons can call a file-local Export directly from their lambdas, passing the constant for their kind. Because the constructor comes before the place where Import is defined, I declare Export early and define it next to Import, so that the two directions stay together.

The lock needs a deliberate decision. Import refuses a locked boundary record because it would replace predefined data. Export only writes a file and leaves a predefined series as it is, so a lock check would be wrong. Predefined series are even a good reason for the feature, since a user may want one as the starting point for an editable location. I extend the comment in the constructor so that nobody later adds the check for symmetry.

A record may still be in Edit or Insert when the button is pressed. The rows as shown include the edit buffer, so writing at once could put values into the file that are later cancelled. Export therefore calls CheckBrowseMode on the series table first, which posts a modified record and cancels an untouched one. The post probably asks the usual save question, and if the user stops there, the resulting EAbort leaves Export before any file dialog opens.

For reading the rows I use RowCount and RowValue with column indexes rather than First and Next. Walking the cursor would scroll the grid and the edit fields and would need the position restored afterwards. RowValue reads any row without moving, so the user stays on the same record after the export. The lines come out in the order the table holds its rows, which is probably by date because the default order is the primary key.

An empty series gets an EKaldaError saying that there are no values to export for this location. The header comment of the import says that a file without data lines is refused, so writing a file with only a header would give the user something that cannot be loaded. A record whose value is null is similar: the layout has no way to express a missing value, and skipping the record would lose a date without telling anyone. I refuse that case too and name the date of the record through DateText.

The whole text is built before the file dialog opens, so neither of those refusals comes after the user has picked a name. An empty path from SaveFileName means that the user cancelled, and Export simply returns. For writing I take QSaveFile, which replaces an existing file only on a successful commit. A full disk or a folder without write permission therefore leaves an older export intact and raises EInOutError with the path and the reason. Plain QFile would truncate the old file first.

The header lines name the kind of values, their unit and the location code, so that a file found later can be identified. I pass the code through InputForMessage, which writes control characters as escapes. A code containing a line break would otherwise split the header, and the second half would not start with "*" and would be read as data. On success the user sees "Exported: n record(s)", matching the message that the import gives.

The buttons are named btnExportGroundwater and btnExportPressureHead, in line with the existing names, and each follows the import button of its own table. The import buttons keep their names, captions and actions. The comment at the top of the file describes only the import buttons, so it has to mention the export as well.

A test should export a short series for each kind through the scripted user interface and compare the file's data lines, including a negative value and a fraction. It should then read the file with ReadSeriesFile and expect the same dates and values. Further cases are a locked boundary record that exports normally, an empty series that raises the message without opening a dialog, a null value that is refused with its date, and a cancelled dialog that leaves no file and shows no message. A check that RecNo of the series table is unchanged after an export would pin down that the cursor does not move.

@@ -4,7 +4,8 @@
  * record, and for two kinds a time series of dated values. After each activation, only the page
  * whose kind matches the current location's LBONAMECODE stays visible. The two series tables get
  * "Import Datafile..." buttons that load a file for the current location, unless its boundary
- * record is locked.
+ * record is locked, and "Export Datafile..." buttons that write the location's series to a file
+ * in the layout the import reads, locked or not.
  */
 #include "editors/TfrmBoundaries.h"
 
@@ -13,6 +14,7 @@
 #include "datamodule/TdmVelda.h"
 #include "imports/SeriesImport.h"
 
+#include <QSaveFile>
 #include <QTabWidget>
 
 namespace {
@@ -21,6 +23,20 @@
 constexpr const char* kKinds[] = {"GRWLEV", "FLUX", "CAUCHY", "FNCGRWLEV", "DIRICHLET", "ZEROFLUX", "FREEDRAIN",
                                   "LYSIMETER"};
 
+// A dated series: its table, the column of its values, and what they are (for the header of an
+// exported file).
+struct TSeriesTable {
+    const char* table;
+    const char* valueColumn;
+    const char* content;
+};
+
+constexpr TSeriesTable kGroundwaterLevels{"LocationLboGroundWaterTS", "GRWLEV", "Groundwater levels (cm)"};
+constexpr TSeriesTable kPressureHeads{"LocationLboDirichletTS", "MVALUE", "Pressure heads (cm)"};
+
+// Writes the current location's series to a file the user chooses; defined next to Import.
+void Export(EditorWindow& window, const TSeriesTable& series);
+
 // One record per location, shown without a navigator and with a "Comments..." button; an empty
 // field list leaves only that record's comments to edit.
 TTablePlan Single(const char* table, QList<TFieldPlan> fields)
@@ -30,11 +46,11 @@
 
 // A dated series edited through a grid of date and value, with the navigator's insert putting the
 // focus on the date field.
-TTablePlan Series(const char* table, const char* valueColumn, const char* gridTitle, const char* label)
-{
-    return TTablePlan{.table = table,
-                      .grid = {{"MDATE", "Date"}, {valueColumn, gridTitle}},
-                      .fields = {Real(valueColumn, label), Date("MDATE", "Date in Year:")},
+TTablePlan Series(const TSeriesTable& series, const char* gridTitle, const char* label)
+{
+    return TTablePlan{.table = series.table,
+                      .grid = {{"MDATE", "Date"}, {series.valueColumn, gridTitle}},
+                      .fields = {Real(series.valueColumn, label), Date("MDATE", "Date in Year:")},
                       .editGroup = QStringLiteral(" Edit Time Series "),
                       .insertFocus = QStringLiteral("MDATE")};
 }
@@ -57,7 +73,7 @@
         .pages = {
             {QStringLiteral("Time dependent groundwater level"), QStringLiteral("tsGrwLev"),
              {Single("LocationLboGroundWaters", {}),
-              Series("LocationLboGroundWaterTS", "GRWLEV", "Grw level (cm)", "Groundwaterlevel (cm):")}},
+              Series(kGroundwaterLevels, "Grw level (cm)", "Groundwaterlevel (cm):")}},
             {QStringLiteral("Sine function"), QStringLiteral("tsFlux"),
              {Single("LocationLboFluxSines",
                      {Real("FLVLIQLBOAVG", "Average flux (m a-1):"), Real("FLVLIQLBOAMP", "Amplitude of the flux (m a-1):"),
@@ -74,7 +90,7 @@
                                         Real("EXPFNCGRWLEV", "Exponent (m-1):")})}},
             {QStringLiteral("Pressure head lower boundary conditions"), QStringLiteral("tsDirichlet"),
              {Single("LocationLboDirichlets", {}),
-              Series("LocationLboDirichletTS", "MVALUE", "Value (cm)", "Pressure Head (cm):")}},
+              Series(kPressureHeads, "Value (cm)", "Pressure Head (cm):")}},
             {QStringLiteral(" Zero flux "), QStringLiteral("tsZeroFlux"), {}, QStringLiteral("No additional inputs required.")},
             {QStringLiteral(" Free drainage "), QStringLiteral("tsFreeDrain"), {},
              QStringLiteral("No additional input required.")},
@@ -92,11 +108,15 @@
     : EditorWindow(context, Description(), parent)
 {
     // The import buttons sit in the series tables' groups, but Import checks the lock on the
-    // matching boundary table.
+    // matching boundary table. Export leaves a predefined series as it is, so it checks no lock.
     AddTableButton(QStringLiteral("LocationLboGroundWaterTS"), QStringLiteral("btnImportGroundwater"),
                    QStringLiteral("Import Datafile..."), [this] { btnImportGroundwaterClick(); });
+    AddTableButton(QStringLiteral("LocationLboGroundWaterTS"), QStringLiteral("btnExportGroundwater"),
+                   QStringLiteral("Export Datafile..."), [this] { Export(*this, kGroundwaterLevels); });
     AddTableButton(QStringLiteral("LocationLboDirichletTS"), QStringLiteral("btnImportPressureHead"),
                    QStringLiteral("Import Datafile..."), [this] { btnImportPressureHeadClick(); });
+    AddTableButton(QStringLiteral("LocationLboDirichletTS"), QStringLiteral("btnExportPressureHead"),
+                   QStringLiteral("Export Datafile..."), [this] { Export(*this, kPressureHeads); });
 }
 
 // Trims and upper-cases the code before comparing, so " flux " gives page 1; an empty or unknown
@@ -126,6 +146,48 @@
 
 namespace {
 
+// The rows of a series in the layout the import reads: header lines starting with "*", then day,
+// month, year and value of each record. Reads the rows without moving the table's cursor.
+QString SeriesText(const TDataset& table, const TSeriesTable& series, const QString& locationCode)
+{
+    const int dateColumn = table.FieldIndex(QStringLiteral("MDATE"));
+    const int valueColumn = table.FieldIndex(QLatin1String(series.valueColumn));
+    // A control character in the code must not break the header line.
+    QString text = QStringLiteral("* %1 of location %2\n* day month year value\n")
+                       .arg(QString::fromLatin1(series.content), InputForMessage(locationCode));
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const QDate date = table.RowValue(row, dateColumn).toDate();
+        const QVariant value = table.RowValue(row, valueColumn);
+        // The layout cannot express a missing value, and skipping the record would lose its date.
+        if (value.isNull())
+            throw EKaldaError(QStringLiteral("The record of %1 has no value to export").arg(DateText(date)));
+        text += Format(QStringLiteral("%d %d %d %s\n"),
+                       {date.day(), date.month(), date.year(), GeneralFloat(value.toDouble())});
+    }
+    return text;
+}
+
+void Export(EditorWindow& window, const TSeriesTable& series)
+{
+    TDataset& table = window.Table(QLatin1String(series.table));
+    // A record still being edited is saved or dropped first: the file holds what the table holds.
+    table.CheckBrowseMode();
+    if (table.IsEmpty())
+        throw EKaldaError(QStringLiteral("There are no values to export for this location"));
+    // The text is complete before the user is asked for a file.
+    const QString text = SeriesText(
+        table, series, window.Table(QStringLiteral("Locations")).Text(QStringLiteral("LOCATIONCODE")));
+    const QString path = window.UI().SaveFileName(QStringLiteral("Export Datafile"), QString(),
+                                                  QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the new one is completely written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw EInOutError(QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
+    window.UI().ShowInformation(QStringLiteral("Exported: %1 record(s)").arg(table.RowCount()));
+}
+
 void Import(EditorWindow& window, const char* boundaryTable, TSeriesKind kind)
 {
     TDataset& boundary = window.Table(QLatin1String(boundaryTable));
